The two ffmpeg passes have to agree on several things: how the program is started, the video settings, and the statistics file that pass 1 writes and pass 2 reads. Today the start and the statistics options are spelled out separately for each pass, in long brace lists where an option and its value are just neighbouring strings, and every optional encoder setting has its own null check. Please restructure how the commands are put together, so that these shared parts are written once and an option stays with its value. The resulting commands must stay word for word the same.

`TwoPasses` returns two argument lists that only work as a pair. Pass 1 writes statistics under `plan.passLogPrefix`, and pass 2 reads them back from the same prefix. The video settings are already shared, because both lists go through `VideoArguments`. The beginning and the ending are not: `"ffmpeg", "-nostdin"` appears in both initialisers, and `"-pass"`, `"-passlogfile"`, the prefix and `"-f"` appear in two separate `Add` calls.

That duplication is the main weakness. If someone changes how the log prefix is passed and touches only one of the two `Add` calls, everything still compiles. The fault then surfaces at the start of pass 2, after pass 1 has already read the whole film. The comment that explains `-nostdin` also sits above the first list only, although the second list needs the flag for the same reason.

The second weakness is the shape of `Add`. It takes an `std::initializer_list<std::string>`, so an option name and its value are simply two neighbours in a flat list. The ending of pass 2 holds seven words in one brace list, and the reader has to count to see which word is a name, which is a value and which is the destination. Dropping one word shifts the meaning of everything after it, and nothing in the type of `Add` hints at that.

The third is the repeated null check. `videoCodec`, `fourcc` and `bufferBits` may each be null in an `Encoder`, and each gets its own three-line `if` around a single `Add`. The target has the same check, but it tests `palTarget` and then may write `ntscTarget`. That works because the encoder table sets both target names for the DVD and SVCD types and neither for the data disc, yet the check does not test the value that is actually written.

I want a small class local to this file, `PassCommand`, that owns the words of one command. Its constructor writes `ffmpeg` and `-nostdin`, and the comment about `-nostdin` moves there, so both passes begin alike by construction. `Option` takes a name and a value together, `OptionIfSet` does the same but writes nothing for a null value, `Word` adds a single word such as `-an`, and `Append` adds the ready-made lists that the plan carries.

The ending becomes one function, `PassArguments`, which takes the pass number, the muxer and the destination. It writes the number, the log prefix, the format and the destination in that order. Pass 1 calls it with 1, `"null"` and `"-"`; pass 2 calls it with 2, `encoder.format` and the output as a file URL. The prefix always comes from the plan inside that function, so the two passes cannot name different statistics files.

I considered going further and building both passes in one function with a flag for the pass number. The passes differ in too many places for that: the overwrite word comes before `-i`, the extra inputs come right after the source, and the audio and the extra options exist only in pass 2. One function would be full of conditions on the pass number. Two straight sequences that call shared pieces are easier to compare with a printed command.

The opposite choice is to keep `Add` and only pull the ending out into a helper. That fixes the log prefix, but it leaves the flat lists and the null checks as they are. Since every `Add` call is within this file, moving all of them to the class costs little more, and it avoids having two styles of building the same list side by side.

The input option stays written in both passes. Putting it into the constructor is tempting, but pass 2 has to place `-y` or `-n` before it, so the constructor would need to know about overwriting, which pass 1 has no use for. One repeated line with an obvious meaning is better than that parameter.

Take a PAL DVD plan with input `film.mkv`, a video bitrate of 5000000, a maximum of 9800000 and the prefix `film.dvd.mpg.pass`. Under the present lines pass 1 is `ffmpeg -nostdin -i file:film.mkv -map 0:v:0 -target pal-dvd -b:v 5000000 -maxrate:v 9800000 -bufsize:v 1835008 -fps_mode cfr -an -pass 1 -passlogfile film.dvd.mpg.pass -f null -`. The new lines give the same words in the same order. `OptionIfSet` skips `-c:v` and `-vtag`, because that encoder leaves both null, just as the separate checks do now.

For the MPEG-4 data disc the nulls fall the other way round. There is no target and no buffer size, while the codec is `mpeg4` and the tag is `XVID`. The present code writes `-c:v mpeg4 -vtag XVID` straight after the mapping, and so does the new code. For an NTSC DVD plan, `OptionIfSet` receives `ntsc-dvd` directly, so the null check finally covers the same string that gets written.

The audio part keeps its conditions. The loop still maps each planned track by number, and when `plan.tracks` is not above zero pass 2 still says `-an`. With two tracks at 224.5 the result is `-map 0:a:0 -map 0:a:1`, then the encoder's codec and `-b:a 224.5k`, before and after. The failure paths do not move either: `EncoderFor` still runs first, and the check for empty paths follows it with its message untouched.

There is a modest side benefit in copying. Elements of an `std::initializer_list` are const, so each `Add` builds its strings and then copies them into the vector, and `return {first, second}` copies both finished lists again. `Option` and `Word` take their strings by value and move them in, and `Take` moves the whole list out. With commands of a few dozen words nobody will notice the difference, so this is not the reason for the work. `std::move` does mean including `<utility>`.

The callers need nothing new, since `TwoPasses` keeps its signature: the command-line tool prints each pass with `ShellLine`, and the disc steps take the array as it is. A test should pin down complete word lists for both passes, because order matters to ffmpeg and a check for single words would miss a swap. The useful cases are a DVD in each TV standard, both codecs of the data disc, a plan without audio, and one with a video graph, extra inputs and extra options. It is also worth asserting that the word after `-passlogfile` is equal in the two lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace handoff {
 
@@ -19,43 +20,78 @@
     return std::string(text.data(), result.ptr);
 }
 
-void Add(Arguments &arguments, std::initializer_list<std::string> words) {
-    arguments.insert(arguments.end(), words);
-}
+// The command of one pass as it grows; an option is written together with its value.
+class PassCommand {
+  public:
+    // -nostdin: ffmpeg would otherwise read keys from the terminal or eat a script's input.
+    PassCommand() : words_{"ffmpeg", "-nostdin"} {}
+
+    void Word(std::string word) {
+        words_.push_back(std::move(word));
+    }
+
+    void Option(const char *name, std::string value) {
+        words_.emplace_back(name);
+        words_.push_back(std::move(value));
+    }
+
+    // For what an encoder may leave out: a null value writes nothing.
+    void OptionIfSet(const char *name, const char *value) {
+        if (value != nullptr) {
+            Option(name, value);
+        }
+    }
+
+    // Words that the plan brings ready-made.
+    void Append(const Arguments &words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+    }
+
+    // Hands the finished list over; the command is empty afterwards.
+    Arguments Take() {
+        return std::move(words_);
+    }
+
+  private:
+    Arguments words_;
+};
 
 // What both passes say about the video: the target first, so that what follows overrides it.
-void VideoArguments(Arguments &arguments, const EncodePlan &plan, const Encoder &encoder) {
+void VideoArguments(PassCommand &command, const EncodePlan &plan, const Encoder &encoder) {
     if (plan.videoGraph.empty()) {
-        Add(arguments, {"-map", "0:v:0"});
+        command.Option("-map", "0:v:0");
     } else {
-        Add(arguments, {"-filter_complex", plan.videoGraph, "-map", "[v]"});
+        command.Option("-filter_complex", plan.videoGraph);
+        command.Option("-map", "[v]");
     }
-    if (encoder.palTarget != nullptr) {
-        Add(arguments,
-            {"-target", plan.tv == TvStandard::Ntsc ? encoder.ntscTarget : encoder.palTarget});
-    }
-    if (encoder.videoCodec != nullptr) {
-        Add(arguments, {"-c:v", encoder.videoCodec});
-    }
-    if (encoder.fourcc != nullptr) {
-        Add(arguments, {"-vtag", encoder.fourcc});
-    }
+    command.OptionIfSet("-target",
+                        plan.tv == TvStandard::Ntsc ? encoder.ntscTarget : encoder.palTarget);
+    command.OptionIfSet("-c:v", encoder.videoCodec);
+    command.OptionIfSet("-vtag", encoder.fourcc);
     // Bits per second, so that no one reads a 1024-bit kilobit as ffmpeg's 1000-bit one.
-    Add(arguments, {"-b:v", Whole(plan.videoBitsPerSecond)});
+    command.Option("-b:v", Whole(plan.videoBitsPerSecond));
     // With the stream named, as the target names it: a plain -maxrate would lose to the target's.
     if (plan.maxBitsPerSecond) {
         // The rate control refuses a maximum below the bitrate, which only a plan that ignores
         // the media's maximum has.
-        Add(arguments,
-            {"-maxrate:v", Whole(std::max(*plan.maxBitsPerSecond, plan.videoBitsPerSecond))});
+        command.Option("-maxrate:v",
+                       Whole(std::max(*plan.maxBitsPerSecond, plan.videoBitsPerSecond)));
     }
-    if (encoder.bufferBits != nullptr) {
-        Add(arguments, {"-bufsize:v", encoder.bufferBits});
-    }
+    command.OptionIfSet("-bufsize:v", encoder.bufferBits);
     // The null muxer of pass 1 would pass frames through where the result's muxer repeats or
     // drops them to the target's rate; the passes must count the same frames.
-    Add(arguments, {"-fps_mode", "cfr"});
-    arguments.insert(arguments.end(), plan.videoOptions.begin(), plan.videoOptions.end());
+    command.Option("-fps_mode", "cfr");
+    command.Append(plan.videoOptions);
+}
+
+// How both passes end: the pass, the statistics that pass 1 leaves for pass 2, and where the
+// result goes.
+void PassArguments(PassCommand &command, const EncodePlan &plan, int pass, const char *format,
+                   std::string destination) {
+    command.Option("-pass", Whole(pass));
+    command.Option("-passlogfile", plan.passLogPrefix);
+    command.Option("-f", format);
+    command.Word(std::move(destination));
 }
 
 }  // namespace
@@ -71,34 +107,36 @@
 }
 
 std::array<Arguments, 2> TwoPasses(const EncodePlan &plan) {
-    const Encoder *encoder = &EncoderFor(plan.media, plan.codec);
+    const Encoder &encoder = EncoderFor(plan.media, plan.codec);
     if (plan.input.empty() || plan.output.empty() || plan.passLogPrefix.empty()) {
         throw std::invalid_argument("an ffmpeg command needs an input, an output and a log name");
     }
-    // -nostdin: ffmpeg would otherwise read keys from the terminal or eat a script's input.
-    Arguments first{"ffmpeg", "-nostdin", "-i", AsFileUrl(plan.input)};
-    VideoArguments(first, plan, *encoder);
+    PassCommand first;
+    first.Option("-i", AsFileUrl(plan.input));
+    VideoArguments(first, plan, encoder);
     // The statistics depend on the video alone; the null muxer writes nothing.
-    Add(first, {"-an", "-pass", "1", "-passlogfile", plan.passLogPrefix, "-f", "null", "-"});
+    first.Word("-an");
+    PassArguments(first, plan, 1, "null", "-");
 
-    Arguments second{"ffmpeg", "-nostdin", plan.overwrite ? "-y" : "-n", "-i",
-                     AsFileUrl(plan.input)};
-    second.insert(second.end(), plan.extraInputs.begin(), plan.extraInputs.end());
-    VideoArguments(second, plan, *encoder);
+    PassCommand second;
+    second.Word(plan.overwrite ? "-y" : "-n");
+    second.Option("-i", AsFileUrl(plan.input));
+    second.Append(plan.extraInputs);
+    VideoArguments(second, plan, encoder);
     // Every planned track, by number: a source with fewer stops ffmpeg with a clear message
     // rather than giving a result that is not the plan.
     for (int track = 0; track < plan.tracks; ++track) {
-        Add(second, {"-map", "0:a:" + Whole(track)});
+        second.Option("-map", "0:a:" + Whole(track));
     }
     if (plan.tracks > 0) {
-        Add(second, {"-c:a", encoder->audioCodec, "-b:a", Shortest(plan.audioKbps) + "k"});
+        second.Option("-c:a", encoder.audioCodec);
+        second.Option("-b:a", Shortest(plan.audioKbps) + "k");
     } else {
-        Add(second, {"-an"});
+        second.Word("-an");
     }
-    second.insert(second.end(), plan.extraOptions.begin(), plan.extraOptions.end());
-    Add(second, {"-pass", "2", "-passlogfile", plan.passLogPrefix, "-f", encoder->format,
-                 AsFileUrl(plan.output)});
-    return {first, second};
+    second.Append(plan.extraOptions);
+    PassArguments(second, plan, 2, encoder.format, AsFileUrl(plan.output));
+    return {first.Take(), second.Take()};
 }
 
 std::string AsFileUrl(const std::string &path) {
